A PageHostClient is good for one host only. Once that host has ended, calling `start` again leaves the old channel connected, so its late break can kill the new host. Let `start` launch a fresh host on the same client after the previous one ends, waiting briefly for a process that is still dying. On a running client it should just return true. A start that times out should not leave its process behind. `failure` should keep the first reason a host ended and be empty after a successful start. An ended host should deliver no further messages, and `openView` without a host should remember nothing.

I want one client object to survive its host. Web content crashes, and the natural reaction is to call `start` again on the same object, because its signal connections are already in place. The present `start` accepts that call without complaint, but it is written as if it only ever ran once.

The main trouble is the channel. `start` assigns a new `PageChannel` to `channel_`, and `end` never lets go of the previous one. The old object is a child of the client and stays connected to it. Its `broken` handler calls `kill()` and then `end`, and `kill()` acts on whatever process the client holds at that moment. A late break from a dead host's socket would therefore take down the new host.

The order of events decides whether this happens. Suppose the first host crashes and `finished` arrives before the socket reports the close. `end` runs with "the page host crashed", `ended` is emitted, and a listener calls `start`. The new host comes up and `running_` is true. Then the old channel reports its break: today the new process is killed and `ended` is emitted a second time, with a reason starting "the page host broke the channel: ". With the new lines the old channel is already disconnected when `ended` is emitted, so the new host keeps running.

The opposite order has a different problem. When the channel breaks first, its handler only asks for the kill, so the process may still exist when `ended` reaches a listener. `QProcess` handles one process at a time and refuses to start while it is not in the `NotRunning` state. So `start` has to finish off the previous process first: it kills it and waits up to 2000 milliseconds. After the wait I test `state()` and not the return value of `waitForFinished`, because that function can also return false when the process is already gone. If the process is still there, `start` returns false with a reason of its own.

The channel is best retired in `end`, since every way of losing a running host passes through it. I disconnect it from the client, schedule it with `deleteLater` and clear the pointer. A direct `delete` would be wrong, because `end` can be running inside the channel's own `broken` signal. Retiring it at the top of the next `start` would also work for restarts, but the old socket would then still be able to call `end` in between and change the recorded reason. The cost is that messages still unread when the host ends are no longer delivered, which I think is right for a host already reported as gone.

That recorded reason is the second weakness. `end` assigns `failure_` on every call, while `ended` is emitted only when `running_` was true. Take a channel that breaks with the reason "bad length". The first call stores "the page host broke the channel: bad length" and emits it. The kill then makes the process finish as a crash, and the second call replaces the text with "the page host crashed". A listener and a later reader of `failure()` get different answers, and the later one hides the cause.

Returning from `end` at once when `running_` is false settles this, and the first reason stays. It also makes `wasRunning` unnecessary. Nothing should be left waiting by that return, because requests are probably all refused while no host runs, and the first call has already moved the waiting ones out. With the early return, the `errorOccurred` handler for `FailedToStart` would have no effect, since that error belongs to the time before `running_` is set. `start` already writes a fuller text for that case, including `errorString()`, so I drop the handler and let the comment say who reports it.

A start that runs into the 5000 millisecond limit needs attention too. Today `start` closes its end of the pair and returns false, but the process may still be starting and is left alone. I call `kill()` there after storing the reason. For a program that could not be launched at all the state is already `NotRunning`, so `kill()`, which as I know it checks that state, should do nothing. When the killed process finishes later, `end` returns early and the stored reason is untouched.

Calling `start` while a host runs should be harmless. At present it would replace the frame memory and the channel under a live host, and the new socket's other end would belong to no process. Returning true fits what callers ask, which is whether a host is available. There is one subtlety: after `kill()` the client still counts as running until the process reports its end, so a restart belongs in a handler of `ended` and not directly after `kill()`. A successful start also clears `failure_`, so the old host's reason does not linger beside a healthy one.

Views need one small adjustment. `openView` stores the slot before it sends, even when no host is there to receive the message. Across a restart, such an entry would describe a view that the new host never opened. I make `openView` return early when `running_` is false. The message was not going anywhere in that case, so only the misleading entry disappears. Reopening views after a restart stays with the caller, because the client does not keep their addresses.

A request callback inside `end` could itself call `start`. `running_`, the channel and the maps are already reset by then, so the new host gets clean state, but `ended` for the old host is still emitted afterwards. A listener that answers with another `start` simply gets true.

A test should kill a host's process, call `start` from the `ended` handler, and check that a script is answered and that no second `ended` arrives after the event loop has run for a while. It should also check that `failure()` equals the emitted reason after the first end, and is empty once the restart succeeds. A second `start` on a running client should return true and leave `processId()` unchanged.

@@ -4,7 +4,8 @@
  * channel. Each request that wants an answer gets an id and waits in `snapshots_`, `scripts_` or
  * `states_` until `handle` sees that id again; pixels arrive through the shared memory, and the
  * channel carries only their description. When the process or the channel fails, `end` answers
- * whatever still waits with an empty value.
+ * whatever still waits with an empty value and lets the channel go, after which `start` may launch
+ * a new host from the same client.
  */
 #include "platform/web/PageHostClient.h"
 
@@ -86,11 +87,8 @@
                 ? QStringLiteral("the page host crashed")
                 : QStringLiteral("the page host exited with code %1").arg(code));
     });
-    // QProcess emits no `finished` for a program that never started, so that case needs its own
-    // handler. A crash after the start arrives through `finished`.
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) end(QStringLiteral("the page host did not start"));
-    });
+    // QProcess emits no `finished` for a program that never started; `start` reports that case
+    // itself. A crash after the start arrives through `finished`.
 }
 
 PageHostClient::~PageHostClient() {
@@ -104,6 +102,21 @@
 }
 
 bool PageHostClient::start() {
+    // A client may start again once its host has ended. While one runs there is nothing to do, and
+    // new memory and a new channel would only cut off the host that uses the present ones.
+    if (running_) return true;
+    // The last host may still be on its way out, since a broken channel and a start that timed out
+    // only ask for the kill. QProcess holds one process at a time, so that one must be gone first.
+    // A `finished` signal emitted during this wait finds `running_` false, and `end` ignores it.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(2000);
+        // The state is asked for because the wait also returns false for a process already gone.
+        if (process_.state() != QProcess::NotRunning) {
+            failure_ = QStringLiteral("the last page host has not ended");
+            return false;
+        }
+    }
     memory_ = FrameMemory::create(kFrameCapacity);
     int pair[2];
     if (!memory_ || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -146,12 +159,14 @@
     // The child has its own copy. If this one stayed open, the socket would not report a close
     // when the host exits.
     close(childEnd);
-    // A failed start may run `end` from inside this wait, but `running_` is still false, so no
-    // `ended` is emitted and the caller learns of it from the return value. No channel owns
-    // `pair[0]` yet, so it is closed by hand.
+    // `running_` is still false here, so a failed start emits no `ended` and the caller learns of
+    // it from the return value. No channel owns `pair[0]` yet, so it is closed by hand. When the
+    // wait runs out, the process may still be starting; it is killed so that it does not stay
+    // behind with nobody to talk to.
     if (!process_.waitForStarted(5000)) {
         close(pair[0]);
         failure_ = QStringLiteral("the page host did not start: ") + process_.errorString();
+        kill();
         return false;
     }
     channel_ = new PageChannel(pair[0], this);
@@ -162,6 +177,8 @@
         kill();
         end(QStringLiteral("the page host broke the channel: ") + reason);
     });
+    // The reason an earlier host ended says nothing about this one.
+    failure_.clear();
     running_ = true;
     return true;
 }
@@ -244,6 +261,9 @@
 }
 
 void PageHostClient::openView(int view, int slot, const QString& address) {
+    // Without a host nothing is remembered either: the entry would outlast the next `start` and
+    // stand for a view that the new host never opened.
+    if (!running_) return;
     if (slot < 0 || slot >= kBrowserSlots) return;
     // Remembered here because later snapshots of the view are checked against this slot. A slot
     // outside the range is ignored, and the view is not opened.
@@ -364,11 +384,18 @@
 }
 
 void PageHostClient::end(const QString& reason) {
-    const bool wasRunning = running_;
+    // Only the first call after a successful start counts. A broken channel is followed by the
+    // process finishing, and that second report must not replace the first reason in `failure_`.
+    if (!running_) return;
     // Cleared before any callback runs, so a request made from inside one is refused at once
     // instead of waiting on a dead host.
     running_ = false;
     failure_ = reason;
+    // The channel goes with its host. It is disconnected so that a late break cannot kill a host
+    // started after this one, and deleted later because this may run inside one of its signals.
+    disconnect(channel_, nullptr, this, nullptr);
+    channel_->deleteLater();
+    channel_ = nullptr;
     // The maps are moved out first because a callback may reach this object again while the loops
     // run. A moved-from map has unspecified contents, hence the explicit clearing.
     auto snapshots = std::move(snapshots_);
@@ -381,9 +408,9 @@
     for (auto& [id, pending] : snapshots) pending.done(std::nullopt);
     for (auto& [id, done] : scripts) done(QJsonValue(QJsonValue::Undefined));
     for (auto& [id, done] : states) done({});
-    // Emitted after the callbacks, and only by the first call after a successful start, so
-    // listeners get the first reason when a broken channel is followed by the process finishing.
-    if (wasRunning) emit ended(reason);
+    // Emitted last, when nothing of the old host is left here, so a listener may call `start` at
+    // once.
+    emit ended(reason);
 }
 
 }  // namespace qm
